Remove the repetition in the error convention tests. Four tests open with the same two lines that build a recorded session and bind a clsSample to it, and the three out-of-range records for FromDMS are each checked by their own copied lines. The copies have already drifted: only the 60-minute record has its return value and flag checked, while the other two check just the message. State the shared set-up once, and hold all three records to the same result, flag and message checks. Test names and expected texts must stay as they are.

The four ErrorConvention tests each declare a RecordedSession named s and then a clsSample named sample built from s.session. Nothing in those two lines differs from one test to the next, so they say nothing about what a particular test checks. A reader still has to compare them to be sure of that, and a change in how the sample is bound has to be made four times.

The FromDMS checks repeat themselves in a more harmful way. The record {10, 60, 0, true} is checked for the return value 0, for ok being false and for the message. The records {-1, 0, 0, true} and {1, 0, 60, true} reuse the variable bad, call FromDMS as a bare statement and compare only s.sink.last(). Their results are discarded and ok is not looked at, so a FromDMS that shows the right message for negative degrees but returns some other number would pass. The declaration of FromDMS promises 0 with blnValid false whenever a field is out of range, so the fuller check is right for all three records.

For the set-up I use a googletest fixture named ErrorConvention that holds s and sample, and the four tests become TEST_F. The bodies keep using the names s and sample, so nothing below the opening lines has to change, and the suite and test names stay the same for anyone who filters by them. googletest builds a new fixture object for each test, so each one still starts with an empty sink and its own session. A free function that returns the pair would fit less well: sample holds a reference to the session, and Session cannot be copied. A struct derived from RecordedSession would work, but every call would then have to be written through it.

Two details of the fixture matter. The member s has to come before sample, because members are initialised in declaration order and sample takes s.session. The base class has to be written ::testing::Test with the leading colons, because the code sits inside nemora, where plain testing names nemora::testing, the namespace that RecordedSession comes from. googletest also rejects a suite that mixes TEST and TEST_F, so all four tests have to move together. Another test file in the same binary that uses the suite name ErrorConvention would clash too; that is unlikely, but it still has to be checked.

I leave the flag ok out of the fixture. The first test starts it at false, so that a successful call has to set it true, while the other three start it at true. That starting value is part of what each test shows, and hiding it in a shared member would make the tests harder to read.

For FromDMS I put the three records in a local array, each next to the part of the message that belongs to it, and run one loop over them. The loop sets ok to true before each call. Without that, the false left by the first record would still be there for the second, and EXPECT_FALSE(ok) would prove nothing. A separate helper function would need the dms object, the session and secondLine passed in for a single use, so a loop inside the test is simpler. The result and flag checks also print the record's message part, because a failing line number inside a loop does not tell which record is at fault.

Take {-1, 0, 0, true}. Today the test only requires the last message to be "Error in clsDMS.FromDMS, udtDms.intDegreeshours out of range: -1" followed by secondLine. With the loop, the same text is required, and the call must also return 0 and turn ok from true to false. For {10, 60, 0, true} the three checks are the ones made today, with the message still ending in 60 before secondLine.

The expected texts keep their odd spellings, such as intminutes and intDegreeshours, because they are compared word for word. The order of the records stays the same as well. No program code changes, and no existing check is dropped; the only new demands are the return value and the flag for the negative degrees and for the 60 seconds.

@@ -54,9 +54,15 @@
   }
 };
 
-TEST(ErrorConvention, HandlerShowsTheMessageAndClearsTheFlag) {
+// Every test of the convention starts from a clsSample bound to a recorded session of its own. The
+// flag stays with each test, because the value it starts from is part of what is checked.
+class ErrorConvention : public ::testing::Test {
+ protected:
   RecordedSession s;
-  clsSample sample(s.session);
+  clsSample sample{s.session};
+};
+
+TEST_F(ErrorConvention, HandlerShowsTheMessageAndClearsTheFlag) {
   bool ok = false;
   // 4 passes the check and doubles to 8, and ok is set true on success even though it started
   // false.
@@ -69,9 +75,7 @@
   EXPECT_EQ(s.sink.messages, std::vector<std::string>{"Error in cSample.checked, Invalid value: -3"});
 }
 
-TEST(ErrorConvention, CallerStopsWithoutASecondMessage) {
-  RecordedSession s;
-  clsSample sample(s.session);
+TEST_F(ErrorConvention, CallerStopsWithoutASecondMessage) {
   bool ok = true;
   // Both guards fail, but only the inner one shows a message, so the sink holds exactly one.
   EXPECT_EQ(sample.calls(-3, ok), -1);
@@ -79,9 +83,7 @@
   EXPECT_EQ(s.sink.messages.size(), 1u);
 }
 
-TEST(ErrorConvention, OtherCodesPassUnchanged) {
-  RecordedSession s;
-  clsSample sample(s.session);
+TEST_F(ErrorConvention, OtherCodesPassUnchanged) {
   bool ok = true;
   try {
     // 99 throws from inside checked. Neither guard shows it, and the AppError keeps its code,
@@ -96,9 +98,7 @@
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
-TEST(ErrorConvention, FatalMessageHasItsSecondLineAndEndsTheProgram) {
-  RecordedSession s;
-  clsSample sample(s.session);
+TEST_F(ErrorConvention, FatalMessageHasItsSecondLineAndEndsTheProgram) {
   bool ok = true;
   try {
     sample.fatal(ok);
@@ -144,18 +144,22 @@
   EXPECT_FALSE(dms.ToDMS(59653, r, true));
   EXPECT_EQ(s.sink.last(), "Error in clsDMS.ToDMS, dblX out of range: 59653" + secondLine);
 
-  // The fields are degrees, minutes, seconds and sign. 60 minutes is out of range, so FromDMS
-  // returns 0, clears ok and shows a message naming the field.
-  udtDms bad{10, 60, 0, true};
-  EXPECT_EQ(dms.FromDMS(bad, ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(s.sink.last(), "Error in clsDMS.FromDMS, udtDms.intminutes out of range: 60" + secondLine);
-  bad = {-1, 0, 0, true};
-  dms.FromDMS(bad, ok);
-  EXPECT_EQ(s.sink.last(), "Error in clsDMS.FromDMS, udtDms.intDegreeshours out of range: -1" + secondLine);
-  bad = {1, 0, 60, true};
-  dms.FromDMS(bad, ok);
-  EXPECT_EQ(s.sink.last(), "Error in clsDMS.FromDMS, udtDms.intseconds out of range: 60" + secondLine);
+  // The fields are degrees, minutes, seconds and sign. Each record has one field out of range, so
+  // FromDMS returns 0, clears ok and shows a message naming that field and its value.
+  const struct {
+    udtDms record;
+    std::string fault;
+  } outOfRange[] = {
+      {{10, 60, 0, true}, "udtDms.intminutes out of range: 60"},
+      {{-1, 0, 0, true}, "udtDms.intDegreeshours out of range: -1"},
+      {{1, 0, 60, true}, "udtDms.intseconds out of range: 60"},
+  };
+  for (const auto& bad : outOfRange) {
+    ok = true;
+    EXPECT_EQ(dms.FromDMS(bad.record, ok), 0) << bad.fault;
+    EXPECT_FALSE(ok) << bad.fault;
+    EXPECT_EQ(s.sink.last(), "Error in clsDMS.FromDMS, " + bad.fault + secondLine);
+  }
 }
 
 TEST(Session, FormatsAndDecimalAtStart) {
